On Windows, a database whose full path reaches MAX_PATH (260) characters cannot be used. Its files are reported as missing even though they are on disk, and a folder can list a file that then fails to open. A path given in the `\\?\` form does not help either, because sibling names are joined to it with '/', which Windows does not accept there. Opening files, looking up names, listing folders and querying paths should work for such long paths, on drives and on shares, and for `\\?\` folders. Shorter paths must behave as they do today, and returned paths must keep the caller's spelling.

Every place that passes a path to Windows here does the same thing: it calls `widen` and hands the result straight to a *W function. `open_any` does it for `CreateFileW`, `fileInfo` and `pathExists` for `GetFileAttributesW`, and the name lookups for `FindFirstFileW` and `FindFirstFileExW`. UTF-16 solves the character set problem but not the length problem. By default these functions reject a path whose absolute form has 260 characters or more, since MAX_PATH counts the terminating NUL.

The failure is misleading because the callers treat it as absence. `pathExists` returns false, `fileInfo` returns its default result, whose kind is Missing, and `findInDirectory` returns `std::nullopt`. The folder walk in discovery takes names from `folderEntries` and asks `fileInfo` about each child, so a database can probably drop out of a walk without any message.

Here is a concrete case. Take the folder `D:\archive\` followed by a 240-letter name, which makes 251 characters. The listing pattern for it adds a separator and `*`, giving 253 characters, so the listing works and returns SALES2.RBF. The path of that file adds a separator and ten characters, giving 262, so `CreateFileW` fails with the present code. The folder shows a file that the next call says is not there. With the new code, the same path reaches the system as `\\?\D:\archive\...\SALES2.RBF`, and it opens.

Windows offers the extended-length form for this: the prefix `\\?\` lifts the limit to about 32,767 characters. The price is that Windows takes such a name literally. It must be absolute, it may not contain '/', and "." and ".." are not resolved. So I can't simply put the prefix in front of whatever the caller passed, particularly since `join` builds names with '/'.

`GetFullPathNameW` does the missing normalization. It resolves relative names and drive-relative names such as `C:NAME`, turns '/' into '\', removes "." and ".." parts, and trims trailing dots and spaces as ordinary opens do. It only works on the text, so the file need not exist. Its result can itself exceed MAX_PATH, so `full_path` starts with a buffer of that size and grows it to the length the function asks for.

The decision has to rest on the absolute form and not on the length of the argument. A relative name of 80 characters under a 200-character working directory is short as given but too long once resolved. For that reason `system_name` computes the full path of every name not already in the `\\?\` form. When the result is shorter than MAX_PATH, it returns the plain widened name, so an ordinary path goes to Windows exactly as it does today. If `GetFullPathNameW` fails, the result is empty, and that counts as short too, so the system call itself still reports the error.

Shares need their own prefix. A full path such as `\\nas\rbase\...` becomes `\\?\UNC\nas\rbase\...`, so its two leading backslashes have to go before the prefix is added. Full paths that begin with `\\.\` or already with `\\?\` must not get another prefix, and for those I return the name as it was given. A device name therefore still reaches `CreateFileW` unchanged, and the disk-file check in `is_regular` continues to refuse it.

A caller can also supply the `\\?\` form directly, and that case breaks today for a different reason. With the folder `\\?\D:\data`, `join` produces `\\?\D:\data/SALES1.RBF`. Windows does no translation after that prefix, so the '/' makes the name invalid and the lookup finds nothing. `system_name` now turns each '/' into '\' in such a name, so the system sees `\\?\D:\data\SALES1.RBF`. No file name on Windows can contain '/', so no valid name is damaged.

I considered making `join` use '\' instead. That would repair the `\\?\` case alone, but it would also change the paths that hosts get back and print, and its comment says the '/' is deliberate, to match the POSIX build. Converting at the boundary keeps both properties: `findInDirectory` still returns `exact` or the joined candidate, never a path with a prefix the caller did not give. The same reasoning rules out storing the extended form in the returned paths, because other code probably splits them into folder and name.

The other alternative is to declare the process long-path aware in its manifest. That also depends on a system setting on recent versions of Windows, and it would have to be done by every program that uses the toolkit. Handling the name next to the system calls works without either.

`findInDirectory` and `folderEntries` each hold their own `FindFirstFileExW` loop with the same pattern. I would rather not convert the pattern in two places, so the case-insensitive search walks the result of `folderEntries`. The omission of "." and ".." has no effect, because `findInDirectory` accepts only names that pass `isPlainBaseName`, which refuses both. The rule about ambiguity stays: a second regular file that matches ends the search with `std::nullopt`, which is what `matches != 1` expresses now. The one cost is that the names are collected before they are compared, which is negligible for a folder.

The pattern needs conversion in its own right and not only the files. A folder of 258 characters fits under the limit, but with a separator and `*` it reaches 260. Because `folderEntries` passes the joined pattern through `system_name`, the pattern's own length decides. The extended form allows a wildcard in the last part of a search pattern, so listing behaves the same in both forms.

Two comments become inaccurate if left alone. The one at the top says that Windows takes either separator, and the one on `join` says the same; both need the exception for the extended form. The top comment should also explain where the conversion happens and that callers never receive a prefix they did not give, since that is the rule a later system call in this code has to follow.

Tests should create a folder tree whose file paths are just below and just above the limit, with 259 and 260 characters, and check open, `isRegularFile`, `pathExists`, `fileInfo` and `folderEntries` on both sides. `findInDirectory` should be tested there with the exact spelling and with a name that differs only in ASCII case, checking that the returned path has no prefix. A folder given as `\\?\...` should find its sibling, and a relative path that becomes long only after resolution should open. A share is harder to set up in an automated test, so that branch may need a manual check.

@@ -6,12 +6,19 @@
 // Names are UTF-8 and are opened in UTF-16 (CreateFileW), so that paths with any characters
 // work. A path is split into folder and name as names.h says ('\' and a drive letter count
 // there on Windows); a name is joined to its folder with '/', as in the POSIX build (Windows
-// takes either). Windows' own file systems ignore case already, but a share or a folder with
-// case-sensitive names may not: the exact name counts only when the file found has exactly
-// that name, else the one file whose name matches ignoring ASCII case is taken, as on POSIX
-// systems. Only files on disk are opened (GetFileType): a device or pipe (CON, NUL,
-// \\.\pipe\...) is refused as EISDIR, like a directory. Failures are reported as errno values
-// (win32_text.h).
+// takes either, save in the extended form below). Windows' own file systems ignore case
+// already, but a share or a folder with case-sensitive names may not: the exact name counts
+// only when the file found has exactly that name, else the one file whose name matches
+// ignoring ASCII case is taken, as on POSIX systems. Only files on disk are opened
+// (GetFileType): a device or pipe (CON, NUL, \\.\pipe\...) is refused as EISDIR, like a
+// directory. Failures are reported as errno values (win32_text.h).
+//
+// By default Windows refuses a name whose full path has MAX_PATH characters or more, unless
+// it comes in the extended form, which begins with \\?\ and is taken literally: absolute,
+// with '\' as its only separator and without "." and ".." parts. A path that needs this form
+// is put into it for the system call alone (system_name); the paths handed back to callers
+// keep the callers' own spelling. A caller may also give a folder in the extended form: the
+// names joined to it with '/' are found as well.
 #include <windows.h>
 
 #include <cerrno>
@@ -25,10 +32,56 @@
 
 namespace {
 
+// How full paths begin: those in the extended form (a share's path follows kExtendedShare
+// without its own two leading separators), those of devices, and those on shares.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path name stands for, with '\' throughout and "." and ".." resolved; empty
+// when the system cannot tell. Only the text is looked at: nothing needs to exist there.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, else the room needed with it.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to ask the system for path by: path as it is while its full path is short enough,
+// else the full path in the extended form. Every path goes to the system through here.
+std::wstring system_name(const std::string& path) {
+    std::wstring name = widen(path);
+    if (starts_with(name, kExtended)) {
+        // Windows takes the rest literally, also the '/' that join puts before a name.
+        for (wchar_t& c : name) {
+            if (c == L'/') c = L'\\';
+        }
+        return name;
+    }
+    // A short relative name may still be too long once the working directory is before it.
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;
+    if (starts_with(full, kExtended) || starts_with(full, kDevice)) return name;
+    if (starts_with(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
 // Opens path for reading, whatever it is (FILE_FLAG_BACKUP_SEMANTICS opens folders too, so
 // that they can be told apart); others may read, write and delete it meanwhile.
 HANDLE open_any(const std::string& path, DWORD access) {
-    return CreateFileW(widen(path).c_str(), access,
+    return CreateFileW(system_name(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -90,7 +143,8 @@
 bool close(File file) { return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0; }
 
 // name in directory. The separator is '/', which Windows takes as well, so that names are
-// joined as in the POSIX build; a root or a drive takes the name directly.
+// joined as in the POSIX build (system_name turns it into '\' where Windows wants that); a
+// root or a drive takes the name directly.
 std::string join(const std::string& directory, std::string_view name) {
     const char last = directory.empty() ? '/' : directory.back();
     const bool bare = last == '/' || last == '\\' || last == ':';
@@ -104,32 +158,26 @@
     // The name as the folder holds it: an exact match only when it is spelled the same.
     std::string exact = system_file::join(directory, name);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(exact).c_str(), &found);
+    HANDLE search = FindFirstFileW(system_name(exact).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         if (narrow(found.cFileName) == name && isRegularFile(exact)) return exact;
     }
-    search = FindFirstFileExW(widen(system_file::join(directory, "*")).c_str(), FindExInfoBasic,
-                              &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Else the one regular file whose name differs in ASCII case alone.
     std::optional<std::string> match;
-    int matches = 0;
-    do {
-        const std::string entry = narrow(found.cFileName);
+    for (const std::string& entry : folderEntries(directory)) {
         if (!equalIgnoringAsciiCase(entry, name)) continue;
         std::string candidate = system_file::join(directory, entry);
         if (!isRegularFile(candidate)) continue;
-        ++matches;
+        if (match) return std::nullopt;  // two such files are ambiguous
         match = std::move(candidate);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    if (matches != 1) return std::nullopt;
+    }
     return match;
 }
 
 FileInfo fileInfo(const std::string& path, bool followLinks) {
     FileInfo info;
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return info;
     if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         info.kind = FileInfo::Kind::Link;
@@ -153,7 +201,8 @@
 std::vector<std::string> folderEntries(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(widen(system_file::join(directory, "*")).c_str(),
+    // The pattern is longer than the folder's own path, so its own length decides its form.
+    HANDLE search = FindFirstFileExW(system_name(system_file::join(directory, "*")).c_str(),
                                      FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
@@ -173,7 +222,7 @@
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace rbs
